The monitor tests only ever wait for tokens with `wait_window_soon`. The header also offers `wait_window` without a timeout, and promises that a notify reaches a thread waiting on the condition by either call. As the tests stand, a notify that misses such a sleeper, or goes astray when both kinds of waiter share a condition, would go unnoticed.

Please have the tests cover waiters that sleep from the start, and a mix of both kinds on one condition, for a notify of one and for a notify of all. The present cases should keep their names, waiter counts and pauses.

The waiter body, `take_tokens`, loops while `s->given == s->taken && !s->over` and calls `wait_window_soon(TOKENS)` each time round. Both tests start their waiters with `take_tokens` and nothing but the address of the shared state, so every token waiter in them uses that one call. `wait_window` with a timeout of 0, which `system.h` defines as a wait without a timeout, never appears as a way to wait for a token.

That matters because the two calls may well take different paths inside the monitor. The header says `wait_window_soon` may look for the notify for a while before the thread sleeps, while `wait_window` makes no such allowance. An implementation therefore probably keeps some record of threads that are looking, and consults it in `notify_window`. The present tests reach sleepers only when a looking waiter has given up and gone to sleep, so a mistake that affects only a direct sleeper gets past them.

The mixed case is the more interesting one. With one thread looking and another asleep on the same condition, a notify of one has to choose, and a wrong choice could satisfy neither thread. A notify of all has to reach both kinds. The contract in the header makes no exception for conditions whose waiters differ in kind, so these cases rest on what is already promised and should pass with a correct monitor.

I give `take_tokens` a second parameter, `soon`, that selects the call. The predicate stays in one place and the rest of the waiter is shared, so the only thing that differs between two waiters is the call under test. A separate function for sleeping waiters would repeat the token accounting, and the two copies could drift apart.

A small enum, `Wait`, says how a group of waiters behaves: `LOOK`, `SLEEP` or `BY_TURNS`. `start_waiters` turns it into the flag for each thread, using `how == LOOK || (how == BY_TURNS && i % 2 == 0)`. With a count of 3 and `BY_TURNS`, threads 0, 1 and 2 get true, false and true: two look and one sleeps. Under the present lines, the same three threads would all call `wait_window_soon`. With a count of 4, the split is two and two.

Take one waiter started with `soon` false that finds `given` at 0, `taken` at 0 and `over` false. It now calls `wait_window(TOKENS, 0)`, where the present code calls `wait_window_soon(TOKENS)`. Once `given` is 1 and the notify arrives, the predicate no longer holds, the waiter leaves the inner loop and `taken` goes to 1. If the notify never reaches a waiter, the token stays where it is, and that is the symptom the first test is built to catch.

The two existing test bodies become helpers that take a `Wait`: `give_one_by_one` and `end_every_wait`. Each is then called from three short tests. I prefer this to looping over the three modes inside one test, because the test name then says which kind of waiter failed without any extra message. A parameterized gtest suite would do that too, but it would change the names of the present cases, and two helpers with six one-line tests are simpler to read.

The existing names, `EveryNotifyOfOneReachesAWaiter` and `ANotifyOfAllEndsEveryWait`, stay attached to the `LOOK` mode, since that is what they run today. The numbers stay as well: 3 waiters and 300 rounds in the first, 4 waiters and pauses of 0, 50 and 2000 microseconds in the second. The expectations also carry over unchanged, so the present coverage is kept in full and the new modes are held to the same checks.

I considered a third kind of waiter that calls `wait_window` with a real timeout, and decided against it. Such a waiter returns by itself once the time has passed, finds the token and takes it, so a lost notify would be repaired before the test could see it. In a mixed group it would even hide a notify lost by the others. A timeout of 0 is the stricter choice, because a sleeping waiter then depends on the notify, apart from the early returns the header allows.

Those early returns need no special care. Every waiter checks the predicate again after either call, so a spurious return merely sends it back to wait. For the same reason I do not assert which kind of waiter takes a token in the mixed case: the header promises that one thread wakes, not which one. One limit remains: waiters that fail to end are left behind rather than joined, and the monitor is shared by the whole process, so after a failure the first failing test is the one to trust.

The comments need to follow. The one at the top of the file speaks of a single waiter that looks or has gone to sleep, and should now mention waiters that never look and the mix. The one above the token-giving test explains its pauses in terms of how long a waiter looks, which applies only to waiters that do look, so it should say so. The cost is four more short runs, whose length is mostly the pauses, and that seems acceptable for covering the rest of the monitor's waiting contract.

@@ -1,5 +1,6 @@
 // The monitor of the C++ library's threads, alone: a notify reaches a waiter
-// whether that waiter still looks for it, awake, or has gone to sleep.
+// whether that waiter still looks for it, awake, or has gone to sleep, or slept
+// from the start; and so it does when waiters of both kinds share a condition.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,12 +22,23 @@
 constexpr unsigned TOKENS = 0; // the waiters' condition
 constexpr unsigned TAKEN = 1;  // the giver's
 
-// Takes tokens, waiting for each as for what comes soon, until over.
-void take_tokens(Shared *s) {
+// How the waiters of a test wait for their tokens.
+enum Wait : unsigned char {
+    LOOK,     // each as for what comes soon: it may look a while before it sleeps
+    SLEEP,    // each asleep from the start, with no timeout
+    BY_TURNS, // the first as LOOK, the next as SLEEP, and so on, on one condition
+};
+
+// Takes tokens until over, waiting for each as for what comes soon, or, where
+// soon is false, asleep from the start.
+void take_tokens(Shared *s, bool soon) {
     lock_window();
     for (;;) {
         while (s->given == s->taken && !s->over)
-            wait_window_soon(TOKENS);
+            if (soon)
+                wait_window_soon(TOKENS);
+            else
+                wait_window(TOKENS, 0);
         if (s->given == s->taken)
             break;
         s->taken++;
@@ -35,6 +47,16 @@
     s->ended++;
     notify_window(TAKEN, false);
     unlock_window();
+}
+
+// Starts count waiters that wait as how says.
+std::vector<std::thread> start_waiters(Shared *s, unsigned count, Wait how) {
+    std::vector<std::thread> waiters;
+    for (unsigned i = 0; i < count; i++) {
+        bool soon = how == LOOK || (how == BY_TURNS && i % 2 == 0);
+        waiters.emplace_back(take_tokens, s, soon);
+    }
+    return waiters;
 }
 
 // Ends the waiters: gives true when every one of them has seen over within a
@@ -58,15 +80,14 @@
 
 // Gives one token at a time and waits, at most a few seconds, for it to be
 // taken before the next; between them a pause now and then, some shorter and
-// some longer than a waiter looks, so that a notify finds waiters looking, and
-// some find all asleep. A notify lost between the two kinds leaves its token.
-TEST(Monitor, EveryNotifyOfOneReachesAWaiter) {
+// some longer than a waiter looks, so that, where waiters look, a notify finds
+// some looking, and some find all asleep. A notify lost between the two kinds, or
+// on its way to a waiter that never looks, leaves its token.
+void give_one_by_one(Wait how) {
     constexpr unsigned WAITERS = 3;
     constexpr unsigned ROUNDS = 300;
     Shared s;
-    std::vector<std::thread> waiters;
-    for (unsigned i = 0; i < WAITERS; i++)
-        waiters.emplace_back(take_tokens, &s);
+    std::vector<std::thread> waiters = start_waiters(&s, WAITERS, how);
     unsigned rounds = 0;
     for (; rounds < ROUNDS; rounds++) {
         if (rounds % 5 == 0)
@@ -87,16 +108,39 @@
     EXPECT_EQ(s.taken, s.given);
 }
 
-// A notify of all ends every wait, of the waiters that look and of those asleep.
-TEST(Monitor, ANotifyOfAllEndsEveryWait) {
+TEST(Monitor, EveryNotifyOfOneReachesAWaiter) {
+    give_one_by_one(LOOK);
+}
+
+TEST(Monitor, EveryNotifyOfOneReachesASleeper) {
+    give_one_by_one(SLEEP);
+}
+
+TEST(Monitor, EveryNotifyOfOneReachesAWaiterOfEitherKind) {
+    give_one_by_one(BY_TURNS);
+}
+
+// A notify of all ends every wait, of the waiters that look and of those asleep,
+// however long they have waited.
+void end_every_wait(Wait how) {
     for (unsigned pause_us : {0u, 50u, 2000u}) {
         Shared s;
-        std::vector<std::thread> waiters;
-        for (unsigned i = 0; i < 4; i++)
-            waiters.emplace_back(take_tokens, &s);
+        std::vector<std::thread> waiters = start_waiters(&s, 4, how);
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
         EXPECT_TRUE(end_waiters(&s, &waiters)) << "after " << pause_us << " us";
     }
 }
 
+TEST(Monitor, ANotifyOfAllEndsEveryWait) {
+    end_every_wait(LOOK);
+}
+
+TEST(Monitor, ANotifyOfAllEndsEverySleep) {
+    end_every_wait(SLEEP);
+}
+
+TEST(Monitor, ANotifyOfAllEndsWaitsOfBothKinds) {
+    end_every_wait(BY_TURNS);
+}
+
 } // namespace
